When the child process behind the fatal-error checks fails in an unexpected way, the test output shows a bare number. A crash gives -1 without the signal, and a failed fork can even look like exit code 0. The failure should say in words what happened: no child started, waiting failed, a signal ended it, its output could not be redirected, or the code under test returned.

run_child returns a single int, and a caller can only compare it with the code it expects. When the comparison fails, that number is all the test output has. For a child ended by a signal, the present last line yields -1 and discards WTERMSIG(status), so a segmentation fault and an abort look the same. Codes 98 and 99 have a meaning, but it stands only in a comment inside the child branch, so whoever reads a failing run has to look it up in the source.

The failed system calls are worse, because they give a wrong answer. The result of fork is only compared with 0. If fork returns -1, the parent calls waitpid(-1, &status, 0), which waits for any child. With no children, that call fails too, its result is ignored, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run_child returns 0, as if the child had run and ended normally. With the new lines, the same situation records "fork failed: " with the strerror text and returns -1. A waitpid that fails after a successful fork is handled in the same way.

I report inside run_child with ADD_FAILURE instead of returning a struct or a text for callers to print. The signature and the returned numbers for a finished child stay as they are, so the calls need no change, and any SCOPED_TRACE active at the call is attached to the new message too. Printing from the child is less useful: its stdout goes to /dev/null, and a crashed child cannot explain itself. The parent has the wait status and is the right place to interpret it.

For example, a body that dereferences a null pointer on Linux ends with signal 11. The present lines return -1 and say nothing more. The new lines record "the child was ended by signal 11 (Segmentation fault)" and still return -1. A body that simply returns makes the child leave with 99. Today the caller sees 99, while the new lines also state that the body returned instead of ending the process, and then return 99. An exit code of 1 passes through with no message, so an orderly fatal exit is treated exactly as before.

ADD_FAILURE marks the running test as failed, so it must not fire for a result that some test accepts. The comment in the child branch sets 98 and 99 apart from the code the tests wait for, and a signal or a failed system call is never an orderly exit, so I see no passing check that this turns red. waitpid is called without WUNTRACED, so a child that did not exit was ended by a signal, and WTERMSIG is valid in that branch. strerror, strsignal and errno need <cstring> and <cerrno>, which I include directly. I add no test of the helper itself, since its new branches exist only to fail a test; the fatal-error checks that use it should keep passing without any extra message.

@@ -13,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <sys/resource.h>
@@ -23,13 +25,19 @@
 namespace kavo::test {
 namespace {
 
-// Runs body in a child process (output discarded); its exit code, or -1.
+// Runs body in a child process (output discarded); its exit code, or -1. A child that could not be
+// started or waited for, crashed, or came back from body is also recorded as a test failure that
+// says so, since the bare number would not tell the reader of a failed run what happened.
 int run_child(const std::function<void()>& body)
 {
     // Buffered output is flushed before the fork. Otherwise the child inherits a copy and its
     // freopen writes it out a second time.
     std::fflush(nullptr);
     const pid_t pid = fork();
+    if (pid == -1) {
+        ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+        return -1;
+    }
     if (pid == 0) {
         // The child leaves through _exit, so no exit handler or test framework code of the parent
         // runs twice. Codes 98 (no redirection) and 99 (body came back) keep both cases apart from
@@ -40,10 +48,23 @@
         _exit(99);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+        return -1;
+    }
     // A child ended by a signal has no exit code and gives -1, so a crash is not taken for an
     // orderly fatal exit.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        ADD_FAILURE() << "the child was ended by signal " << sig << " (" << strsignal(sig) << ")";
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 98)
+        ADD_FAILURE() << "the child could not redirect its output to /dev/null";
+    else if (code == 99)
+        ADD_FAILURE() << "the body returned instead of ending the process";
+    return code;
 }
 
 // The using lines make protected fixture members public: the damage functions in the case tables
